The variable description check spells out several things more than once. The warning for a non-ASCII format name and the one for an informat name are separate copies of the same code. The overlap message builds its position and length wording twice. A duplicate name is described through two identical calls, and the variable's name is converted to upper case twice in one pass. Copies like these can drift apart when a message is reworded. Please remove this repetition. The faults and warnings must stay exactly as they are, in text and in order.

This is a tidy-up of how checkDescriptions builds its messages. The tests themselves are sound, and I want to keep every comparison as it stands. What bothers me is that the same small pieces of text and the same lookups are written out repeatedly, so anyone who rewords a message has to find the second copy and change it identically.

The clearest case is the pair of hasNonAscii tests after the justification warning. One reads variable.format and the other variable.informat, and the two warnings differ only in the word "format" or "informat" at the start. The widths already go through checkWidths, which is called once with "format" and once with "informat". The name test should follow that pattern, so I add checkFormatName, which takes the kind, the name, where and the warnings list.

It is tempting to fold the name test into checkWidths, so that one call per kind covers everything. That would change the order of the warnings. Today both width checks run first, then the justification test, and then the two name tests. With a combined function, a non-ASCII format name would be reported before an informat width problem and before a bad justification. The warnings go into the caller's list in the order found, so I keep checkFormatName separate and call it where the old tests stand.

The second case is the upper-case form of the name. The present code calls upperAscii(variable.name) inside the emplace into seen, and later calls it again to fill upper for the reserved name lookup. Both calls get the same input and give the same result. I compute upper once, before the emplace, and use it for both. The emplace then copies the string instead of taking a temporary, but the second conversion disappears, so the cost is no worse in any way that matters here.

The third case is naming a variable when only its index is known. The duplicate-name branch calls variableInMessages(at->second, other.name) in both arms of the conditional. The notice for a missing start at position 0 and the overlap notice pass an index together with variables[i].name or variables[j].name. A small variableAt helper takes the vector and the index, so the index and the name cannot come from different variables by mistake. It still calls variableInMessages, which remains the one place that decides the format. Where the code already holds a reference to the variable, a direct call to variableInMessages reads well enough, so I do not force the helper in there.

The overlap message is the last case. It gives a position and a length for variable i, then the same wording for variable j, across five lines of concatenation. I add extentText, which returns "position " and the position followed by " with length " and the length. The message becomes one extent, " overlaps variable ", the other variable's name, " at " and the second extent. The choice of i as the later described variable and j as the earlier one stays as it is.

To check the overlap wording by value, I take AGE as variable 1 at position 0 with length 8, and NAME as variable 2 at position 6 with length 8. The present lines blame "2 (NAME)" and say "position 6 with length 8 overlaps variable 1 (AGE) at position 0 with length 8". In the new lines extentText gives "position 6 with length 8" for NAME and "position 0 with length 8" for AGE, and joining them around " overlaps variable 1 (AGE) at " yields the same sentence.

For the name branch I take AGE followed by age. Both names become "AGE" in upper case, so the second emplace adds nothing and at leads to index 0. The stored names differ, so the present message is "the name differs only in case from variable 1 (AGE) (names ignore case)". The new code builds "1 (AGE)" once and puts it into the same arm, with the same result. If both variables are AGE, the other arm still gives "the name is also the name of variable 1 (AGE)".

Nothing outside has to change. The file reader calls checkDescriptions and variableInMessages, and both keep their signatures. The three new functions are internal helpers, so no declaration elsewhere is needed.

Tests should pin down full message texts, because a refactor like this can easily lose a space or a word. The overlap pair and both arms of the duplicate-name message are worth exact comparisons. One more case should give a single variable a non-ASCII format name, a non-ASCII informat name, a bad justification and a negative informat width, and should check the order of the warnings: width, justification, format name, informat name. A variable named _n_ should still be warned about as a reserved name, since that lookup now shares upper with the duplicate test.

@@ -52,6 +52,25 @@
   }
 }
 
+// Warns of a format name with bytes outside ASCII. It is apart from checkWidths so that the
+// warnings about names come after those about widths and justification.
+void checkFormatName(const char* kind, const std::string& format, const std::string& where,
+                     std::vector<XptVariableNotice>& warnings) {
+  if (hasNonAscii(format)) {
+    warnings.push_back({where, std::string(kind) + " name '" + printable(format) + "' is not ASCII text"});
+  }
+}
+
+// The variable at `index` as messages name it, for places that know only the index.
+std::string variableAt(const std::vector<XptVariable>& variables, std::size_t index) {
+  return variableInMessages(index, variables[index].name);
+}
+
+// Where a value lies in the observation, in the words of the overlap message.
+std::string extentText(const XptVariable& variable) {
+  return "position " + std::to_string(variable.position) + " with length " + std::to_string(variable.length);
+}
+
 // Tests the fields that need no other variable and answers the first fault. The type comes first
 // because the length limits depend on it: a length of 12 is a fault for a numeric variable but not
 // for a character one.
@@ -102,16 +121,16 @@
                                           " is out of order (" + std::to_string(i + firstNumber) +
                                           " expected)"};
     }
+    const std::string upper = upperAscii(variable.name);
     // When the name is already present, emplace leaves the map alone and `at` leads to the earlier
     // variable, which the message names.
-    const auto [at, added] = seen.emplace(upperAscii(variable.name), i);
+    const auto [at, added] = seen.emplace(upper, i);
     if (!added) {
-      const XptVariable& other = variables[at->second];
-      return XptVariableNotice{
-          where, other.name == variable.name
-                     ? "the name is also the name of variable " + variableInMessages(at->second, other.name)
-                     : "the name differs only in case from variable " +
-                           variableInMessages(at->second, other.name) + " (names ignore case)"};
+      const std::string earlier = variableAt(variables, at->second);
+      return XptVariableNotice{where, variables[at->second].name == variable.name
+                                          ? "the name is also the name of variable " + earlier
+                                          : "the name differs only in case from variable " + earlier +
+                                                " (names ignore case)"};
     }
 
     checkWidths("format", variable.formatLength, variable.formatDecimals, where, warnings);
@@ -120,13 +139,8 @@
       warnings.push_back({where, "justification " + std::to_string(variable.justification) +
                                      " is neither 0 (left) nor 1 (right)"});
     }
-    if (hasNonAscii(variable.format)) {
-      warnings.push_back({where, "format name '" + printable(variable.format) + "' is not ASCII text"});
-    }
-    if (hasNonAscii(variable.informat)) {
-      warnings.push_back({where, "informat name '" + printable(variable.informat) + "' is not ASCII text"});
-    }
-    const std::string upper = upperAscii(variable.name);
+    checkFormatName("format", variable.format, where, warnings);
+    checkFormatName("informat", variable.informat, where, warnings);
     // The upper-case form is compared, so _n_ is caught as well as _N_.
     if (std::find(std::begin(kReservedNames), std::end(kReservedNames), upper) != std::end(kReservedNames)) {
       warnings.push_back({where, "the name is a reserved name"});
@@ -147,7 +161,7 @@
   // that leading bytes belong to no variable.
   if (!order.empty() && variables[order.front()].position != 0) {
     const std::size_t i = order.front();
-    return XptVariableNotice{variableInMessages(i, variables[i].name),
+    return XptVariableNotice{variableAt(variables, i),
                              "position " + std::to_string(variables[i].position) +
                                  " is out of range: no value starts the observation at position 0"};
   }
@@ -171,12 +185,9 @@
       // observation.
       const std::size_t i = std::max(order[k - 1], order[k]);
       const std::size_t j = std::min(order[k - 1], order[k]);
-      return XptVariableNotice{variableInMessages(i, variables[i].name),
-                               "position " + std::to_string(variables[i].position) + " with length " +
-                                   std::to_string(variables[i].length) + " overlaps variable " +
-                                   variableInMessages(j, variables[j].name) + " at position " +
-                                   std::to_string(variables[j].position) + " with length " +
-                                   std::to_string(variables[j].length)};
+      return XptVariableNotice{variableAt(variables, i),
+                               extentText(variables[i]) + " overlaps variable " + variableAt(variables, j) +
+                                   " at " + extentText(variables[j])};
     }
   }
   // An empty list of variables also ends here, without a fault.
